The host and the Codex CLI can disagree about the Codex home directory. `codexHome()` trims an inherited `CODEX_HOME` and ignores a blank one, but the CLI receives that variable exactly as inherited. A relative home, configured or inherited, is passed on as it stands, so its meaning depends on each process's working directory. The host may then look for generated images where the CLI never wrote them.

Both should use the same directory. Relative homes should count from the host's working directory, and a blank `CODEX_HOME` should not reach the CLI. Rooted paths without surrounding white space, and the configured-before-inherited preference, must stay as they are.

The choice of home is made twice today. `codexHome()` takes the trimmed `CodexHome` from the configuration, then the inherited `CODEX_HOME`, then `.codex` under the user's home directory. `codexEnvironment()` handles only the first case, because it calls `setEnvironmentValue` when a configured home exists and otherwise leaves the inherited entry alone. The opening comment asks both functions to keep the same preference. They do keep the same order, but they do not arrive at the same value.

The first cause is that `environmentValue` returns a trimmed value, while `removeEnvironmentValues` and `withBridgeNetworkEnvironment` have no reason to touch the `CODEX_HOME` entry. Suppose the inherited entry is `CODEX_HOME= /srv/codex ` with a space on each side of the path and no home is configured. `codexHome()` returns `/srv/codex`, but the CLI gets the value with both spaces, which names a different directory. If the value is only spaces, the host treats it as not set and falls back to `.codex`, while the CLI still receives a variable full of spaces. A list with two entries of that name has a similar weakness: the host lets the first one decide, but both are passed on.

The second cause is relative paths. A configured home of `data/codex` is returned by `codexHome()` and placed in the environment as the same text. That text names the same directory only while both processes share a working directory. The CLI is probably started in a working directory of its own for an exec run, though I still have to check that in the code that starts it. The host resolves the text against its own directory when it builds the generated images path from `codexHome()`, so an image can be written correctly and still be reported as missing.

I want a single function, `chosenCodexHome`, to make the decision from a configuration and the inherited environment, and both public functions to call it. Patching `codexEnvironment()` alone, by trimming the inherited value there, would cure the spaces but leave two copies of the preference that have to be kept in step by a comment. Having `codexEnvironment()` call `codexHome()` is tempting too. However, that would read the configuration a second time within one call, and it would put the default `.codex` path into the environment even when nobody chose a home. The default should remain the CLI's own decision, so the shared function returns an empty string when neither source names a home.

For a relative path I use `std::filesystem::absolute`, which counts from the host's working directory. That is the reading the host already applies in effect, and `acceptFileCandidate` also gives the executable's path in absolute form. With the host in `/opt/bridge`, a configured `data/codex` becomes `/opt/bridge/data/codex` both in `codexHome()` and in the CLI's `CODEX_HOME`. I do not normalise the result, because collapsing `..` by text alone can change the target when a symbolic link is involved.

The test for a relative path is `has_root_directory()` rather than `is_absolute()`. On Windows a path such as `/inherited/home` has a root directory but no drive, so `is_absolute()` is false and resolving it would put a drive in front. Callers get `/inherited/home` back today, and they should continue to on either system. A path such as `C:codex` has a drive but no root directory, so it does depend on a working directory and is resolved.

I pass an `std::error_code` to `absolute`, so a working directory that cannot be determined does not throw out of a function that returns a plain string. In that case the trimmed text is used as it is. Host and CLI still hold the same text then, which is no worse than the present handling of relative paths.

In `codexEnvironment()` a chosen home is always written with `setEnvironmentValue`, which drops every inherited entry of that name first, so duplicates disappear along with stray spaces. The entry then sits near the end of the list, as it already does for a configured home. When no home is chosen, any remaining `CODEX_HOME` entry is blank or overruled by a blank first one, so I remove the name entirely and the CLI falls back to its default. `NO_COLOR` is still set last, and the credentials are still removed before the network settings are filled in.

Tests should pin the agreement itself: for an inherited value with surrounding spaces, for a relative inherited value and for a relative configured one, `environmentValue(codexEnvironment(), "CODEX_HOME")` should equal `codexHome()`. Because `environmentValue` trims, the case with spaces also needs a check on the raw entry. A blank inherited value should leave no entry that starts with `CODEX_HOME=`, and a rooted path should come back unchanged. A case with both sources set should confirm that the configured home still wins.

@@ -1,13 +1,14 @@
 /*
  * Finds the Codex executable and prepares the home directory and environment that the CLI is
  * given. The configuration is read anew on each use, so an edit takes effect without a restart.
- * codexHome and codexEnvironment must keep the same preference, configured home before inherited
- * CODEX_HOME, or the host would look in another directory than the CLI uses.
+ * codexHome and codexEnvironment both take the home from chosenCodexHome and must go on doing so,
+ * or the host would look in another directory than the CLI uses.
  */
 #include "codex/discovery.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "codex/errors.h"
@@ -19,6 +20,24 @@
 namespace zcb::codex {
 
 namespace {
+
+constexpr std::array<std::string_view, 1> codexHomeEnvironmentKeys = {"CODEX_HOME"};
+
+// The home that was set for Codex, without surrounding white space: the configured one before the
+// inherited CODEX_HOME, and empty when neither names one. The CLI may run in another working
+// directory than the host, so a relative path is resolved here, against the host's. A path with a
+// root directory stays as written, on Windows even without a drive.
+std::string chosenCodexHome(const bridgeConfig& config, const environmentEntries& inherited) {
+  auto home = std::string(trimSpace(config.CodexHome));
+  if (home.empty()) home = environmentValue(inherited, "CODEX_HOME");
+  if (home.empty()) return home;
+  const auto path = platform::pathFromUTF8(home);
+  if (path.has_root_directory()) return home;
+  std::error_code error;
+  const auto resolved = std::filesystem::absolute(path, error);
+  // Without a known working directory the text is used as it is, by the host and the CLI alike.
+  return error ? home : platform::pathToUTF8(resolved);
+}
 
 // A variable that is present but empty counts as not set.
 bool anyValueSet(const environmentEntries& env, std::span<const std::string_view> names) {
@@ -49,21 +68,24 @@
 }
 
 std::string codexHome() {
-  // The copy is made while the temporary configuration still exists.
-  if (auto configured = std::string(trimSpace(loadBridgeConfig().CodexHome)); !configured.empty()) return configured;
-  if (auto inherited = environmentValue(platform::environmentList(), "CODEX_HOME"); !inherited.empty()) return inherited;
+  if (auto chosen = chosenCodexHome(loadBridgeConfig(), platform::environmentList()); !chosen.empty()) return chosen;
+  // Nothing was set: the directory the CLI uses by default.
   const auto home = platform::homeDirectory();
   return platform::pathToUTF8((home ? platform::pathFromUTF8(*home) : std::filesystem::path()) / ".codex");
 }
 
 // Credentials are removed from the inherited environment before the bridge's own settings go in.
-// Without a configured home, an inherited CODEX_HOME stays. NO_COLOR is set last and replaces any
-// inherited value.
+// A home that was set replaces every inherited CODEX_HOME entry, in the form codexHome returns.
+// When none was set, a blank inherited entry is dropped, so that the CLI uses its default.
+// NO_COLOR is set last and replaces any inherited value.
 environmentEntries codexEnvironment() {
   const auto config = loadBridgeConfig();
-  auto env = removeEnvironmentValues(platform::environmentList(), codexCredentialEnvironmentKeys);
+  const auto inherited = platform::environmentList();
+  const auto home = chosenCodexHome(config, inherited);
+  auto env = removeEnvironmentValues(inherited, codexCredentialEnvironmentKeys);
   env = withBridgeNetworkEnvironment(env, config);
-  if (const auto home = trimSpace(config.CodexHome); !home.empty()) env = setEnvironmentValue(env, "CODEX_HOME", home);
+  env = home.empty() ? removeEnvironmentValues(env, codexHomeEnvironmentKeys)
+                     : setEnvironmentValue(env, "CODEX_HOME", home);
   return setEnvironmentValue(env, "NO_COLOR", "1");
 }
 
